The bar-fit tests can pass without checking anything. If a display mode's command does not run, or its own bar stays hidden, the control test skips the hidden bars and succeeds. The text test likewise never makes sure that the bars it inspects are shown. Failures are also hard to read: a control cut at the side is reported with its vertical position only, and the control test's message does not say which edition failed. Please make a bar that should be shown but is hidden fail these tests, and have control failures name the edition and the full position.

The control test is meant to prove that the bars of a display fit the smallest window, but its loop begins by skipping any bar whose isVisible is false. That skip is right for bars that belong to other displays. It is wrong as the only rule, because nothing states which bar must be there. If every bar is hidden, the loop runs through all eight indexes, measures nothing, and the test succeeds.

The same weakness sits one step earlier. The test calls f.run(d.mode) and ignores the result. CommandRouter::execute returns false when no target handles the id or when the command is held. In that case the frame stays in whatever display it started in, and the test measures that display's bars while its messages name the requested mode. I want the run to be asserted, because continuing after a refused mode command gives results about the wrong display.

For the expected bar I use the one that belongs to the mode: Bar::Scope for ScopeMode, Bar::Analyzer for RtaMode and Bar::Impedance for the impedance display. I considered merely counting the visible bars and requiring at least one. That is too weak, since the notes bar is also switched on in the setup and could probably satisfy the count while the mode's own bar is missing. I also considered listing every bar expected in each display, but that would pin the frame's rules for the generator and notes bars, which are not this test's subject. If a display with a different bar joins the test later, ownBar answers Bar::Impedance for it, so the check probably fails until the function learns the new mode.

The setup already sets the visibility flags of the scope, RTA, FFT, generator, notes and memory bars, but not the one for the impedance bar. CAppState gives m_impedanceBarVisible a constructor default of 1, yet the fixture loads settings before the frame is made, so the value at this point depends on the loader. Now that the test expects the impedance bar to be visible, I set its flag with the others. It is set before f.remakeFrame(), so the new frame is created with it.

The failure message has its own defect. The condition is area.contains(at), which tests both axes, but the text prints only top and bottom. Take a dock area at 0, 0 with a size of 200 by 300, and a control at 150, 20 with a size of 80 by 22. The control covers x 150 to 229, while the area ends at x 199, so the check fails. The present message says that the control is at y 20..41 and the dock shows y 0..299, which reads as if it fitted. With both axes printed it says x 150..229, y 20..41 against x 0..199, y 0..299, and the cut on the right is obvious.

The message also begins with the command name alone. The fixture is built from d.edition, so the same mode can run in more than one edition, and then the text does not tell them apart. CAppState keeps the edition identifier in m_editionId, so I build one display string from that and CommandName and use it in every failure of this test. That avoids another conditional that spells out edition names, like the one in the text test.

I move the measuring of one bar into ExpectControlsInside and leave the choice of bars in the test body. This flattens four nested loops and has a practical effect: a missing control is checked with ASSERT_NE, which today returns from the whole test. Inside a void helper it leaves only that bar, so the other bars and displays are still measured. I keep area.contains(at) exactly as the condition instead of computing overhangs per side, because a replacement could treat a control of zero size differently. The loop over indexes below 8 becomes a loop over resources::kAllBars, which holds the same eight bars in the same order.

The text test calls setVisible(true) on every bar and then collects cut texts. Since cutTexts looks at shown descendants, a bar that stayed hidden would probably yield an empty list and count as whole. DialogBar describes isVisible as the state within the frame, so after setVisible(true) it should be true for each bar. I check it after the events are processed, just before the texts are collected, so that a bar hidden again by a queued event is caught too.

What the tests should pin down is therefore that the mode command runs, that the mode's own bar is visible, and that each visible bar's controls lie inside the shown area. The conditions on geometry and text are as strict as before. I add no further display modes, because whether their bars fit at the smallest size still has to be checked first.

@@ -1,5 +1,6 @@
 // Every bar a display shows fits the main window at its smallest size: no control of any bar
-// is cut off or scrolled out of its dock, and no text is cut by its control.
+// is cut off or scrolled out of its dock, and no text is cut by its control. A bar that
+// should be shown for these checks and is hidden fails them.
 
 #include "tests/shell/support/FrameFixture.h"
 #include "tests/support/qt/CutTexts.h"
@@ -24,6 +25,38 @@
     return {area->mapTo(&dock, QPoint(0, 0)), area->size()};
 }
 
+// The pixels a rectangle covers, both ends included: "x 4..95, y 10..31".
+std::string spanText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+// The bar that belongs to a display mode: the oscilloscope's, the RTA's or else the impedance display's.
+Bar ownBar(Cmd mode) {
+    if (mode == Cmd::ScopeMode) return Bar::Scope;
+    return mode == Cmd::RtaMode ? Bar::Analyzer : Bar::Impedance;
+}
+
+// Every control of a shown bar lies whole in the part of its dock that shows controls.
+// `display` names the edition and the display mode in a failure.
+void ExpectControlsInside(FrameFixture& f, Bar bar, const std::string& display) {
+    platform::DialogBar& dialogBar = f.frame->BarOf(bar);
+    QDockWidget& dock = *dialogBar.qtDock();
+    const std::string title = dock.windowTitle().toStdString();
+    const QRect area = shownArea(dock);
+    for (const auto& group : resources::DialogBar(f.edition, bar).groups) {
+        for (const auto& control : group.controls) {
+            if (control.id == 0) continue;
+            QWidget* widget = dialogBar.qtControl(control.id);
+            ASSERT_NE(widget, nullptr) << display << ": control " << control.id << " of " << title;
+            const QRect at(widget->mapTo(&dock, QPoint(0, 0)), widget->size());
+            EXPECT_TRUE(area.contains(at))
+                << display << ": control " << control.id << " \"" << control.text << "\" of " << title << " at "
+                << spanText(at) << ", the dock shows " << spanText(area);
+        }
+    }
+}
+
 // The frame at its smallest outer size, less a window manager's title bar.
 void ShowAtSmallestSize(FrameFixture& f) {
     f.frame->setCentralWidget(new QWidget);
@@ -43,29 +76,15 @@
         FrameFixture f(d.edition);
         CAppState& app = *f.app;
         app.m_scopeBarVisible = app.m_rtaBarVisible = app.m_fftBarVisible = app.m_generatorBarVisible = 1;
-        app.m_notesBarVisible = app.m_memoryBarVisible = 1;
+        app.m_notesBarVisible = app.m_memoryBarVisible = app.m_impedanceBarVisible = 1;
         f.remakeFrame();
         ShowAtSmallestSize(f);
-        f.run(d.mode);
+        const std::string display = app.m_editionId + ", " + std::string(resources::CommandName(d.mode));
+        ASSERT_TRUE(f.run(d.mode)) << display << ": the command did not run";
         QCoreApplication::processEvents();
-        for (int b = 0; b < 8; ++b) {
-            const auto bar = static_cast<Bar>(b);
-            platform::DialogBar& dialogBar = f.frame->BarOf(bar);
-            if (!dialogBar.isVisible()) continue;
-            QDockWidget& dock = *dialogBar.qtDock();
-            const QRect area = shownArea(dock);
-            for (const auto& group : resources::DialogBar(d.edition, bar).groups) {
-                for (const auto& control : group.controls) {
-                    if (control.id == 0) continue;
-                    QWidget* widget = dialogBar.qtControl(control.id);
-                    ASSERT_NE(widget, nullptr);
-                    const QRect at(widget->mapTo(&dock, QPoint(0, 0)), widget->size());
-                    EXPECT_TRUE(area.contains(at))
-                        << resources::CommandName(d.mode) << ": control " << control.id << " \"" << control.text
-                        << "\" of " << dock.windowTitle().toStdString() << " at y " << at.top() << ".." << at.bottom()
-                        << ", the dock shows y " << area.top() << ".." << area.bottom();
-                }
-            }
+        EXPECT_TRUE(f.barShown(ownBar(d.mode))) << display << ": the display's own bar is hidden";
+        for (Bar bar : resources::kAllBars) {
+            if (f.barShown(bar)) ExpectControlsInside(f, bar, display);
         }
     }
 }
@@ -79,6 +98,8 @@
         QCoreApplication::processEvents();
         for (Bar bar : resources::kAllBars) {
             QDockWidget& dock = *f.frame->BarOf(bar).qtDock();
+            EXPECT_TRUE(f.barShown(bar)) << f.app->m_editionId << ", " << dock.windowTitle().toStdString()
+                                         << ": the bar is hidden";
             for (const std::string& cut : testsupport::cutTexts(dock))
                 ADD_FAILURE() << (edition == Edition::Kelb ? "Kelb, " : "Quorvix, ") << dock.windowTitle().toStdString()
                               << ": " << cut;
